Several text layer render tests accept letters and strokes drawn in the wrong place. The ramp selector, fill override and 3D tests never notice ink to the right of the text. The scale test accepts a B doubled about a point several pixels from its anchor, although its own comment says the letter must reach into A's cell. The stroke test looks at only one edge of the stem. Please make these tests fail on such misplaced ink, while everything they check today stays checked, so that a placement regression cannot pass unseen.

These tests work by reading an ink box out of a region of the picture and comparing its edges with positions worked out by hand. The weakness is that a region only reports what lies inside it. Ink beyond the last region read is never reported, and a letter crossing the edge of a region is cut off there. Such a picture passes as long as the ink inside the regions looks right.

The scale test shows this most clearly. Its comment says that B doubled about x = 56 reaches from about 38 to 74, into A's cell. The check that follows reads only B's own cell, columns 44 to 68, and asks that the left edge be below 47. The value 38 from the comment is never compared with anything, because that column lies outside the region.

Suppose B is doubled about x = 50 instead of 56. Its left side stands at about 47, so the doubled letter starts at about 50 - 2 x 3 = 44. The present check finds ink at 44, which is below 47, and passes although the anchor is 6 pixels off. If I read A's cell above row 40 instead, there is no ink from B in it, so the test fails. With the correct anchor the left edge is at about 38, which I can compare directly with a tolerance of 2. Row 40 is a safe limit, because A is not doubled and rises only to row 51 from the baseline at 80.

The same test checks only the top of each capital. An anchor on the baseline also means that the feet stay at row 80 when the letter doubles, so I want to check the bottom too. A has to be left out: the loop reads only four columns around the middle of the cell, and between A's legs the lowest ink there is the crossbar. B, C, D and E do reach the baseline in those columns. I allow 3 pixels instead of the 2 used for the top, because C's arc dips a little below the baseline and doubling doubles that dip.

For ink outside the text I prefer one fixture helper, `expectInkOnlyIn`, which takes a box and requires the four strips around it to be empty. The alternative is to repeat pairs of `EXPECT_FALSE(InkIn(...).found)` in each test, as the 3D test already does for its left side. That is how the right side gets forgotten, and a failure would not say which limits it used. The helper puts its box into a trace and names the side that has ink. I also considered comparing the edges of one ink box for the whole picture. That depends on whether `right` and `bottom` are inclusive, whereas an empty strip does not raise the question.

The limits need a small margin, so that antialiased edges and the existing tolerances cannot trip them. For text starting at x = 20 I allow ink from column 19. On the right the limit is one column past the last cell, which gives 141 for five letters. In the ramp test the letters only move upwards, by at most 20 pixels, so the box runs from row 60 - 29 - 22 = 9 to row 62. A stray glyph at column 150 in any of its frames lies outside that box and fails, while the per-letter checks on top, bottom and peak alpha remain as they are.

The 3D test already rejects ink left of column 58 in the far picture but says nothing about the right. The five half-size letters end by column 120, so a box from 58 to 122 keeps the existing check on the left and adds the missing side. Its rows, 38 to 57, leave room for the tolerance of 1.5 around the expected top of 40.5 and bottom of 55. The near picture can be checked at the same point, since it has to match the flat layout.

In the fill override test the right limit should follow `frame.cells` instead of being fixed at four. With two letters at 0 s the limit is column 69, and with four letters later it is 117. That way a leftover or premature letter is outside the box in every frame. The rows run from 9 to 92, which covers both baselines, 40 and 90.

The stroke test samples columns 66, 63 and 58 around the stem's left edge, and column 70 at the centre. A stroke painted only on the left edge, or one widened to the left alone, satisfies all four samples. Mirroring the columns about x = 70 gives 73, 76 and 81, with the same expected colours for both values of `style`: the upper paint, the red stroke and nothing. On the present checks such a one-sided stroke passes; with the mirrored samples column 76 is no longer red and the test fails.

All of this only adds demands to the tests, and nothing in the renderer has to change. Every new limit follows from the positions the tests already state, so a correct picture should satisfy them, but the tests still have to be run once with the font installed to confirm the margins. The helper uses `EXPECT_FALSE` rather than an assertion that returns, so one run reports every side with stray ink. In the ramp and override loops a trace carries the frame's time, because the helper itself does not know which frame it is judging.

@@ -62,6 +62,20 @@
         d.fontFile = mMono;
         d.fillColor = 0xFFFFFFFFu;
         return d;
+    }
+
+    // Fails for ink outside columns left to right and rows top to bottom (the ends excluded).
+    // The cells a test reads cut off whatever crosses their edges, so ink that strays out of the
+    // text altogether shows only here.
+    void expectInkOnlyIn(const std::vector<Rgba8>& pixels, int left, int top, int right,
+                         int bottom) const {
+        SCOPED_TRACE(testing::Message() << "ink only in columns " << left << " to " << right
+                                        << ", rows " << top << " to " << bottom);
+        EXPECT_FALSE(InkIn(pixels, mWidth, mHeight, 0, 0, left, mHeight).found) << "on the left";
+        EXPECT_FALSE(InkIn(pixels, mWidth, mHeight, right, 0, mWidth, mHeight).found)
+            << "on the right";
+        EXPECT_FALSE(InkIn(pixels, mWidth, mHeight, 0, 0, mWidth, top).found) << "above";
+        EXPECT_FALSE(InkIn(pixels, mWidth, mHeight, 0, bottom, mWidth, mHeight).found) << "below";
     }
 
     std::string mMono;
@@ -146,6 +160,9 @@
             EXPECT_NEAR(box.bottom, 60 - 20 * a, 1.5) << frame.seconds << " " << i;
             EXPECT_NEAR(box.peak[3], 255 * (1 - a), 3) << frame.seconds << " " << i;
         }
+        // The letters only move up, by 20 pixels at most: none leaves its column.
+        SCOPED_TRACE(testing::Message() << frame.seconds << " s");
+        expectInkOnlyIn(pixels, 19, 60 - kCapHeight - 22, 20 + 5 * kAdvance + 1, 62);
     }
 }
 
@@ -172,8 +189,19 @@
         const InkBox box = InkIn(pixels, mWidth, mHeight, middle - 2, 0, middle + 2, mHeight);
         ASSERT_TRUE(box.found) << i;
         EXPECT_NEAR(box.top, 80 - (doubled[i] ? 2 * kCapHeight : kCapHeight), 2) << i;
-    }
-    // B doubled about x = 56 reaches from about 56 - 2 x (12 - 3) = 38 to 74: into A's cell.
+        // An anchor on the baseline keeps the feet there, doubled or not; C's arc dips a little
+        // below. A is left out: between its legs the middle columns end at the crossbar.
+        if (i > 0) {
+            EXPECT_NEAR(box.bottom, 80, 3) << i;
+        }
+    }
+    expectInkOnlyIn(pixels, 19, 80 - 2 * kCapHeight - 3, 20 + 5 * kAdvance + 1, 83);
+    // B doubled about x = 56 reaches from about 56 - 2 x (12 - 3) = 38 to 74: into A's cell,
+    // where it is the only ink above row 40, A itself rising only to row 51.
+    const InkBox spill = InkIn(pixels, mWidth, mHeight, 20, 0, 20 + kAdvance, 40);
+    ASSERT_TRUE(spill.found);
+    EXPECT_NEAR(spill.left, 38, 2);
+    // So its own cell has ink from the left edge on.
     const InkBox b = InkIn(pixels, mWidth, mHeight, 20 + kAdvance, 0, 20 + 2 * kAdvance, 40);
     ASSERT_TRUE(b.found);
     EXPECT_LT(b.left, 20 + kAdvance + 3);
@@ -202,6 +230,11 @@
         EXPECT_TRUE(PixelNear(at(pixels, 63, 80), red, 2)) << ToString(at(pixels, 63, 80));
         EXPECT_TRUE(PixelNear(at(pixels, 70, 80), green, 2)) << ToString(at(pixels, 70, 80));
         EXPECT_EQ(at(pixels, 58, 80)[3], 0);
+        // The same at the right edge, in the columns mirrored about the stem's middle, x = 70.
+        EXPECT_TRUE(PixelNear(at(pixels, 73, 80), style == 0 ? red : green, 2))
+            << ToString(at(pixels, 73, 80));
+        EXPECT_TRUE(PixelNear(at(pixels, 76, 80), red, 2)) << ToString(at(pixels, 76, 80));
+        EXPECT_EQ(at(pixels, 81, 80)[3], 0);
         mManager->removeLayer(layer);
         delete layer;
     }
@@ -255,7 +288,9 @@
         EXPECT_NEAR(box.top, 55 - kCapHeight / 2.0, 1.5) << i;
         EXPECT_NEAR(box.bottom, 55, 1.5) << i;
     }
-    EXPECT_FALSE(InkIn(far, mWidth, mHeight, 0, 0, 58, mHeight).found);
+    // Neither picture has ink beside, above or below its five letters.
+    expectInkOnlyIn(near, 19, 60 - kCapHeight - 2, 20 + 5 * kAdvance + 1, 62);
+    expectInkOnlyIn(far, 58, 38, 60 + 5 * kAdvance / 2 + 2, 57);
 }
 
 TEST_F(TextLayerRenderTest, AFillOverrideOutlivesALaterKeyframe) {
@@ -301,5 +336,8 @@
                 EXPECT_EQ(box.peak, row == 0 ? frame.upper : frame.lower) << ToString(box.peak);
             }
         }
-    }
-}
+        // No letter beyond those of the frame's document, in either row.
+        SCOPED_TRACE(testing::Message() << frame.seconds << " s");
+        expectInkOnlyIn(pixels, 19, 40 - kCapHeight - 2, 20 + kAdvance * frame.cells + 1, 92);
+    }
+}
